A Windows Media video file is named by its streams, but only streams described directly in the header object count. ASF also allows a stream's properties to sit in the header extension, inside an extended stream properties object. A file whose video is described only there is recovered as .ASF and follows the ASF selection, so someone who selects only WMV does not get it. Such a file should count as WMV, both for its name and for the type selection. Damaged or cut-off extension data must not make a file WMV, and files without such streams keep their present kind.

HasWindowsMediaVideo decides whether a file has a Windows Media video stream. It walks the sub-objects of the header object one after another, and for each it asks whether the GUID is kStreamPropertiesObject, whether the stream type at kStreamTypeAt is kVideoMedia, and whether the four bytes at kVideoCodecAt are a codec that IsWindowsMediaVideo knows. Any other sub-object is stepped over by its stated size, and nothing looks inside it.

That is one level too shallow for ASF. The format has a header extension object, which is itself a list of objects, and one kind in that list is the extended stream properties object. That object can end with a complete stream properties object of its own, so a stream may be described there and not directly in the header object. The present walk sees the extension as one opaque block and passes over it.

The consequence is more than a wrong extension. The comment on StartAsfFamily says that the kind chosen from the streams also decides whether the file is written or only claimed. A file that is misjudged as ASF is therefore only claimed when the user selects WMV alone, and it is written when the user selects ASF alone. Both outcomes contradict what the file contains.

Take a header extension at header offset 134 with one extended stream properties object that has no stream names and no payload extension systems. The extension's own list begins 46 bytes in, at 180, and the embedded stream properties begin 88 bytes after that, at 268. With a plain 40-byte bitmap header the embedded object is 78 + 11 + 40 = 129 bytes long, the extended object is 217 and the extension is 263. The codec, say WMV3, stands at 268 + 105 = 373.

Under the present lines the walk reads the extension's GUID at 134, finds that it is not kStreamPropertiesObject, adds 263 and goes on at 397. If nothing behind that is a video stream, the result is false, although WMV3 sits at 373. With the new lines the extension at 134 is recognised and its list is walked from 180. The embedded object at 268 then passes the same three checks as a direct one, and the result is true.

I considered searching the held header for the stream properties GUID, which would be shorter. It would also match bytes that merely happen to look like the GUID inside metadata or padding, and it would abandon the rule the present walk keeps, namely that an object is only trusted where the structure puts it. Following the two extra levels takes more lines, but it gives an answer that can be explained from the format.

The embedded object is not at a fixed place. The fixed part of the extended object is 88 bytes, with the number of stream names at 84 and the number of payload extension systems at 86. Each name takes 4 bytes plus its length, and each system takes 22 bytes plus the length of its information. With one 10-byte name and one system that has 2 bytes of information, the embedded object starts at 88 + 14 + 24 = 126. A reader that assumed 88 would miss every stream with a name, so both lists have to be stepped over.

The bounds matter because these bytes come from an untrusted medium. ByteView returns 0 or an empty view for anything out of range, so reads are safe anyway, but the loops also have to end. Each step through the names or the systems adds at least 4 or 22 bytes, the counts are 16-bit, and both loops stop once the offset reaches the end of the object. The offset is a uint64_t and grows by at most a 32-bit length and a small constant past a bounded value, so it cannot wrap.

The present walk gives up when an object states a size below kAsfObjectHeader or one that runs beyond the held bytes. I want the same rule at the inner levels, so I move it into a helper, HeldObjectSize, which returns 0 for such an object. In the outer loop the remaining view has exactly header.size() - offset bytes, so the comparison gives the same answer there as it does now. The extension's list and the embedded object use the same helper.

Each inner view is also clipped to the object that contains it. The extension is walked only as far as its own stated size, an extended object only as far as its own, and the embedded object is cut to its size or treated as absent. A stream properties object that begins behind the end of its container can then never count, and damage in the extension leaves the file judged by its direct sub-objects as before.

For the direct sub-objects I deliberately leave the view unclipped when the codec is read, because that is what the present condition does. Clipping it would change the result for a stream properties object that states fewer than 109 bytes. That may be defensible, but it is a different question, and files without streams in the extension should keep the kind they have now. The three checks themselves go into one predicate that both levels share, so the codec list and the offsets stay in one place.

The extension also carries a field for the size of its data, which should be the object size minus 46. I do not use it. The object size is already checked against what is held, and a second size could only disagree with the first. The look stays capped by kHeaderLookLimit, so an extension that does not end within the first 0x100000 bytes still ends the look, as any other object of that size does.

No signature changes, and RecoverAsf and RecoverWmv are called exactly as before. What a caller can notice is the name and the selection: a file with a Windows Media video stream only in its extension becomes .WMV, is written when WMV is selected, and is only claimed when just ASF is. The public description already says that a file with such a stream is a WMV, so it needs no correction. The comment on StartAsfFamily should say that the extension counts too.

A test should build the 134-offset header above and expect .WMV, then repeat it with a stream name and a payload extension system in front of the embedded object. Another case should use a codec outside the list and expect .ASF. Two more should give the embedded object a size beyond its container, and a name length that runs past the end, and expect .ASF for both. It is also worth checking that a selection of WMV alone writes the first file.

@@ -20,6 +20,12 @@
 constexpr std::string_view kContentDescriptionFamilyTail{"\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 15};
 constexpr uint8_t kDataObjectFirstByte = 0x36;
 
+// The header extension object inside the header: a list of further objects. The extended
+// stream properties object among them can end with a stream properties object of its own,
+// which then is the only one that describes the stream.
+constexpr std::string_view kHeaderExtensionObject{"\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16};
+constexpr std::string_view kExtendedStreamObject{"\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A", 16};
+
 // The stream properties object inside the header, and the stream types it names.
 constexpr std::string_view kStreamPropertiesObject{"\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16};
 constexpr std::string_view kVideoMedia{"\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16};
@@ -27,6 +33,18 @@
 // A video stream's codec: the compression of the bitmap header behind the stream properties'
 // fixed part (78 bytes), the image size and flags (11 bytes) and the bitmap header's first 16.
 constexpr int64_t kVideoCodecAt = 78 + 11 + 16;
+// The header extension's objects follow its object header, a reserved GUID, a reserved word
+// and the size of its data.
+constexpr int64_t kHeaderExtensionHead = 46;
+// The extended stream properties: a fixed part that ends with the two counts, the stream
+// names, the payload extension systems, and then the stream properties object, if any.
+constexpr int64_t kStreamNameCountAt = 84;
+constexpr int64_t kPayloadSystemCountAt = 86;
+constexpr int64_t kExtendedStreamHead = 88;
+constexpr int64_t kStreamNameHead = 4;  // language index, length of the name in bytes
+constexpr int64_t kStreamNameLengthAt = 2;
+constexpr int64_t kPayloadSystemHead = 22;  // GUID, data size, length of the information
+constexpr int64_t kPayloadSystemLengthAt = 18;
 // Header bytes looked at for the streams: their properties come before any large metadata.
 constexpr int64_t kHeaderLookLimit = 0x100000;
 
@@ -34,6 +52,13 @@
 constexpr int64_t kFilePropertiesAt = 30;     // right behind the header object's 30-byte head
 constexpr int64_t kFileSizeAt = 70;           // File Size inside the file properties object
 constexpr int64_t kFilePropertiesBytes = 104;  // the object's fixed size
+
+// The stated size of the object that `object` begins with, or 0 when the object does not end
+// inside the view (so no size can wrap an offset) or is smaller than its own header.
+uint64_t HeldObjectSize(ByteView object) {
+  const uint64_t size = object.Le64(16);
+  return size < static_cast<uint64_t>(kAsfObjectHeader) || size > object.size() ? 0 : size;
+}
 
 // The Windows Media video codecs.
 bool IsWindowsMediaVideo(ByteView fourcc) {
@@ -42,16 +67,49 @@
   return false;
 }
 
-// True when a stream of the header object `header` (as far as it is held) is Windows Media video.
+// True when `object` is the stream properties object of a Windows Media video stream.
+bool IsWindowsMediaVideoStream(ByteView object) {
+  return object.Matches(0, kStreamPropertiesObject) && object.Matches(kStreamTypeAt, kVideoMedia) &&
+         IsWindowsMediaVideo(object.Sub(kVideoCodecAt, 4));
+}
+
+// The stream properties object at the end of the extended stream properties object `extended`
+// (exactly that object's bytes); empty when it holds none that ends inside it.
+ByteView EmbeddedStreamProperties(ByteView extended) {
+  uint64_t offset = kExtendedStreamHead;
+  for (unsigned names = extended.Le16(kStreamNameCountAt); names > 0 && offset < extended.size(); --names)
+    offset = offset + kStreamNameHead + extended.Le16(offset + kStreamNameLengthAt);
+  for (unsigned systems = extended.Le16(kPayloadSystemCountAt); systems > 0 && offset < extended.size(); --systems)
+    offset = offset + kPayloadSystemHead + extended.Le32(offset + kPayloadSystemLengthAt);
+  const ByteView stream = extended.Sub(offset);
+  return stream.Sub(0, HeldObjectSize(stream));
+}
+
+// True when the header extension object `extension` (exactly that object's bytes) describes a
+// Windows Media video stream.
+bool ExtensionHasWindowsMediaVideo(ByteView extension) {
+  for (uint64_t offset = kHeaderExtensionHead; offset + kAsfObjectHeader <= extension.size();) {
+    const ByteView object = extension.Sub(offset);
+    const uint64_t size = HeldObjectSize(object);
+    if (size == 0) return false;
+    if (object.Matches(0, kExtendedStreamObject) &&
+        IsWindowsMediaVideoStream(EmbeddedStreamProperties(object.Sub(0, size))))
+      return true;
+    offset += size;
+  }
+  return false;
+}
+
+// True when a stream of the header object `header` (as far as it is held) is Windows Media
+// video, whether the header describes it directly or in its extension.
 bool HasWindowsMediaVideo(ByteView header) {
   for (uint64_t offset = kHeaderObjectHead; offset + kAsfObjectHeader <= header.size();) {
     const ByteView object = header.Sub(offset);
-    const uint64_t size = object.Le64(16);
-    // An object that does not end inside what is held ends the look (and no size can wrap it).
-    if (size < static_cast<uint64_t>(kAsfObjectHeader) || size > header.size() - offset) return false;
-    if (object.Matches(0, kStreamPropertiesObject) && object.Matches(kStreamTypeAt, kVideoMedia) &&
-        IsWindowsMediaVideo(object.Sub(kVideoCodecAt, 4)))
-      return true;
+    const uint64_t size = HeldObjectSize(object);
+    // An object that does not end inside what is held ends the look.
+    if (size == 0) return false;
+    if (IsWindowsMediaVideoStream(object)) return true;
+    if (object.Matches(0, kHeaderExtensionObject) && ExtensionHasWindowsMediaVideo(object.Sub(0, size))) return true;
     offset += size;
   }
   return false;
@@ -121,10 +179,11 @@
 
 namespace {
 
-// Starts an ASF-family recognition: names the file by its streams — Windows Media video, or a
-// header that does not begin with the file properties object, makes a WMV, anything else an
-// ASF — and writes it when that kind is selected, else only claims it. Nothing is created
-// for a start sector that is no header object.
+// Starts an ASF-family recognition: names the file by its streams, whether the header object
+// describes them directly or in its extension — Windows Media video, or a header that does
+// not begin with the file properties object, makes a WMV, anything else an ASF — and writes
+// it when that kind is selected, else only claims it. Nothing is created for a start sector
+// that is no header object.
 bool StartAsfFamily(Recognition& rec, ScanContext& scan, const std::string& outputFolder) {
   if (!rec.Started() || !rec.FirstBytes().Matches(0, kHeaderObject)) return false;
   const uint64_t headerSize = rec.FirstBytes().Le64(16);
